`opScaleImageSP` accepts a window only when both images are `OP_FORMAT_YUVA`. Two images that share `OP_FORMAT_YC_PLANAR`, `OP_FORMAT_YC_PACKED` or `OP_FORMAT_YUV420` get -1, although `opScaleImage` scales whole pictures between images of one format. A caller holding such pictures therefore has to convert them before it can pan smoothly.

Please let `opScaleImageSP` scale a fractional window in those three formats too, with chroma staying aligned with luma and U never mixing with V. Images of two different formats must still give -1, and `OP_FORMAT_YUVA` must behave as it does now.

The entry check in `opScaleImageSP` requires `OP_FORMAT_YUVA` of the source and of the target separately, so a pair of packed images fails just as a mismatched pair does. Behind that check, `scaleWindow` describes a row as one run of four-byte pixels with four lanes resampled alike. That description is right for format 1 only, so relaxing the check alone would blend luma with chroma in the other formats.

The check really needs to establish two things: that the formats are equal and that the format is known. I compare `source->format` with `target->format` and ask `hx::imageBytes` for a size, since it is documented to give 0 for unknown formats. A YUVA source with a packed target therefore still returns -1, which an existing test expects. The tests on `w`, `h`, `x` and `y` stay in the same condition.

The geometry is simpler than it first looks. A chroma sample covers two pixels in the source and two in the target, so source samples per target sample is the same ratio as for luma, `w / target.width`. Only the origin differs, because it is measured in chroma samples and is therefore half the luma origin. For `OP_FORMAT_YUV420` the same holds vertically: `rowOrigin` becomes `y / 2` for the chroma planes while `rowRatio` stays `h / target.height`. None of this rounds the window to a whole pixel or pair, so a slow pan should stay smooth in colour as well as in brightness.

U and V alternate in formats 0 and 2, so each needs a channel of its own with a wider step. In a packed row, luma sits at offset 1 with step 2, U at offset 0 with step 4 and V at offset 2 with step 4. In the chroma plane of format 0, the offsets are 0 and 1 with step 2. To keep reading only the columns near the window, I cut the row at whole repeating groups, which are four bytes in packed rows, two in that chroma plane and one elsewhere. A cut at a group boundary never swaps U and V, and one extra group on either side gives interpolation its neighbours.

Take two packed images, a source 64 pixels wide and a target 32 wide, with `x` = 20.5 and `w` = 16. Today the call returns -1. With the new code the first group is 9, so reading starts at byte 36, and the end group of 20 stops it at byte 80. That leaves 44 bytes a row: 22 luma samples and 11 each of U and V. The luma origin is 2.5, the chroma origin is 1.25, and every channel has the ratio 0.5.

Odd widths need care, because the last lone pixel carries U but no V. I derive each sample count from the row's bytes, the offset and the step, so a five-pixel row in format 0 gives three U samples and two V samples. Where the window extends past the last V, the resampler holds its taps to the edge. A one-pixel source has no V at all, and the resampler documents 128 for a channel without samples. A one-pixel target has no V to fill, so I skip that channel.

Converting both images to YUVA inside the call would reuse `scaleWindow`, but it would cost temporary pictures on every frame and a conversion back. I also leave `scaleWindow` as it is, so YUVA keeps its existing path. `hx::reducedCopy` is documented for format 1 only, so the other formats read the picture itself at level 0, which makes `scale` 1, and then share the same clamping of the window.

Tests should cover a flat picture staying flat in each of the three formats, with distinct U and V values so that a swap shows. A whole-picture window at equal size should reproduce the source, including at odd widths and heights. A horizontal ramp sampled at a fractional `x` would pin the halved chroma origin, and a mismatched pair should still give -1.

@@ -1,8 +1,10 @@
 // opScaleImageSP: a window of the source, given in fractional pixels, scaled to the whole target by
 // the shared resampler: shrinking averages the exact source area under each target pixel, enlarging
 // interpolates linearly. The window is never snapped to whole pixels, so a slow pan moves smoothly,
-// and only the source columns and rows under the window are read. A window scaled far down is read
-// from a halved copy of the source that still holds all the detail the target shows.
+// and only the source columns and rows under the window are read. Both images have one format; where
+// pixels share chroma, U and V are resampled apart, each under the same window as the luma. A window
+// of a format 1 picture scaled far down is read from a halved copy of the source that still holds
+// all the detail the target shows.
 #include "host/hxopcommon.h"
 
 #include "image/images.h"
@@ -36,17 +38,70 @@
     hx::resamplePlane(plane);
 }
 
+// The formats whose pixels share chroma, plane by plane. A chroma sample covers two pixels in source and
+// target alike, so its ratio is the luma's and only its origin is halved.
+void scaleSharedChroma(const OpImage& source, OpImage& target, double x, double y, double w, double h)
+{
+    const bool packed = source.format == OP_FORMAT_YC_PACKED;
+    hx::Plane from[3], to[3];
+    const int planes = std::min(hx::imagePlanes(&source, from), hx::imagePlanes(&target, to));
+    for (int i = 0; i < planes; ++i) {
+        const bool quarter = i > 0 && source.format == OP_FORMAT_YUV420;
+        const bool alternating = i > 0 && !quarter; // U and V in turn
+        // The bytes after which a row's layout repeats, and the pixels they cover.
+        const size_t groupBytes = packed ? 4 : alternating ? 2 : 1;
+        const int32_t groupPixels = packed || i > 0 ? 2 : 1;
+        // One group either side of the window, for interpolation at its edges.
+        const int32_t firstGroup = std::max(0, static_cast<int32_t>(x / groupPixels) - 1);
+        const size_t endGroup = static_cast<size_t>(std::ceil((x + w) / groupPixels)) + 1;
+        const size_t firstByte = static_cast<size_t>(firstGroup) * groupBytes;
+        hx::PlaneScale plane;
+        plane.source = from[i].data + firstByte;
+        plane.sourceRowBytes = std::min(from[i].rowBytes, endGroup * groupBytes) - firstByte;
+        plane.sourceStride = from[i].rowBytes;
+        plane.sourceRows = from[i].rows;
+        plane.target = to[i].data;
+        plane.targetRowBytes = to[i].rowBytes;
+        plane.targetRows = to[i].rows;
+        plane.rowRatio = h / target.height;
+        plane.rowOrigin = quarter ? y / 2 : y;
+        const auto addChannel = [&](size_t offset, size_t step, int32_t pixels) {
+            const auto run = [&](size_t rowBytes) {
+                return hx::SampleRun{offset, step, static_cast<int32_t>((rowBytes + step - 1 - offset) / step)};
+            };
+            if (run(plane.targetRowBytes).count > 0) // a target one pixel wide has no V
+                plane.channels.push_back({run(plane.sourceRowBytes), run(plane.targetRowBytes), w / target.width, 1,
+                                          (x - firstGroup * groupPixels) / pixels});
+        };
+        if (packed)
+            addChannel(1, 2, 1);
+        else if (!alternating)
+            addChannel(0, 1, groupPixels);
+        if (packed || alternating) {
+            addChannel(0, groupBytes, 2);
+            addChannel(groupBytes / 2, groupBytes, 2);
+        }
+        hx::resamplePlane(plane);
+    }
+}
+
 } // namespace
 
 extern "C" int32_t opScaleImageSP(const OpImage* source, OpImage* target, double x, double y, double w, double h,
                                   uint32_t) HX_ENTRY
 {
     if (hx::shouldFail("opScaleImageSP") || !hx::isLiveImage(source) || !hx::isLiveImage(target) ||
-        !source->planes[0] || !target->planes[0] || source->format != OP_FORMAT_YUVA ||
-        target->format != OP_FORMAT_YUVA || !(w > 0) || !(h > 0) || !std::isfinite(x) || !std::isfinite(y))
+        !source->planes[0] || !target->planes[0] || source->format != target->format ||
+        !hx::imageBytes(source->width, source->height, source->format) || !(w > 0) || !(h > 0) ||
+        !std::isfinite(x) || !std::isfinite(y))
         return -1;
-    const int level = hx::state().reducedCopies ? hx::levelForWindow(w, h, target->width, target->height) : 0;
-    const hx::PictureLevel picture = hx::reducedCopy(source, level);
+    // Halved copies are made of four-byte pixels only.
+    const bool fourByte = source->format == OP_FORMAT_YUVA;
+    const int level =
+        fourByte && hx::state().reducedCopies ? hx::levelForWindow(w, h, target->width, target->height) : 0;
+    const hx::PictureLevel picture =
+        fourByte ? hx::reducedCopy(source, level)
+                 : hx::PictureLevel{source->planes[0], source->width, source->height, 0};
     const double scale = std::ldexp(1.0, -picture.level);
     x *= scale, y *= scale, w *= scale, h *= scale;
     // A window reaching past the picture is held to it; what lies outside is never read.
@@ -54,7 +109,10 @@
     h = std::min(h, static_cast<double>(picture.height));
     x = std::clamp(x, 0.0, picture.width - w);
     y = std::clamp(y, 0.0, picture.height - h);
-    scaleWindow(picture, *target, x, y, w, h);
+    if (fourByte)
+        scaleWindow(picture, *target, x, y, w, h);
+    else
+        scaleSharedChroma(*source, *target, x, y, w, h);
     return 0;
 }
 HX_ENTRY_FAILS(-1)
